When the capture of a sheet side cannot be started in the page store, the side starters return -1 but leave the store open even if it holds no page. That empty store then blocks the sides after it: a job without held pages cannot open a store for its next side, and a job with held pages keeps a store that waits for a side number already passed. A failed start should leave no empty store behind, so that a later side can be captured again. A store that already holds pages must stay open, and so must one whose capture is running.

The starters for sheet, poster, held and booklet sides all finish in `BeginSide`, which calls `job_BeginPageCapture` and then `job_SetStoredPageGeometry`. If `och_BeginStoredPage` fails, `job_BeginPageCapture` sets the capture word back to `CAPTURE_STORE_OPEN`, traces a message and returns -1. The comment there says that the side goes on without capture, so one failed start is meant to cost one side. `BeginSide` passes the -1 on, and nothing on that path looks at the store again.

What is left is a store that is open and empty. In a job without held pages, `job_CaptureSheetSide` and `job_CapturePosterSide` open a store for each side, and `job_OpenPageStore` refuses while another one is open. The failed side never closes its store, so the next side is refused before it reaches the channel. One failure therefore becomes a failure of the sides that follow, for as long as that store stays open.

A job with held pages gets stuck in a different way. It reuses an open store, and `NextIsSide` requires `firstStoredPage` plus `storedPages` to equal `sides`. An empty store opened at one side can only take that side. Once the side count has moved on, `job_CaptureHeldSide` finds the numbers unequal and returns -1. `job_CaptureSheetSide` lacks that test, but there the channel probably refuses the page for the same reason.

Take a job without held pages, with `sides` at 4, where `och_BeginStoredPage` fails. Under the present lines the starter returns -1 and capture is `CAPTURE_STORE_OPEN`. At side 5 the starter asks for a new store, is refused because the old one is open, and returns -1 again. With the new behaviour side 4 still returns -1, but its store is closed. At side 5 a store opens with first page 5, and the capture can start.

Now take a job with held pages whose first captured side is 0, with the same failure. Today the store stays open with `firstStoredPage` 0 and `storedPages` 0. At side 1 the held starter compares 0 + 0 with 1 and refuses. Once the empty store is closed, side 1 finds none open, opens one at page 1, and the comparison becomes 1 + 0 against 1, so the side goes on to `BeginSide`.

The natural place for the cleanup is the end of `BeginSide`, because all four starters pass through it and it runs after the outcome is known. The condition is that the store is open, no side is being captured and `storedPages` is 0. I put that in a small predicate, `StoreUnused`, next to the other questions about the capture word. Closing goes through `job_ClosePageStore`, which also deletes the work file, so an empty temporary file does not stay around for the rest of the job.

The return value of `BeginSide` is not enough to decide this. `job_BeginPageCapture` can return -1 while the capture is running: a rejected colour sets the result to -1, and a failure of `job_InitCensus` is ORed in, yet the page still begins in the channel. Closing on any -1 would be wrong, since `job_ClosePageStore` refuses while a side is being captured. Checking `CAPTURE_PAGE` through `Captures` separates the two cases, and a side that is being captured keeps its store whatever the result says.

A store that already holds complete pages must not be closed either. In a held job those pages are waiting for a replay, and dropping them would lose output that was captured correctly. If such a store holds three pages from page 0 and the start of side 3 fails, it stays open and side 4 is refused as it is today, because 0 + 3 is not 4. Repairing a gap in the middle of a held document would need a decision about the replay order, which is a separate matter.

I considered having the starters remember whether they opened the store themselves and close only that one. It would work for sheet and poster sides, but booklet sides go into a store that `job_OpenBookletStore` opened earlier, so their first side would need another rule. An empty store is equally useless whoever opened it, so testing for emptiness covers all four starters. I also considered closing inside `job_BeginPageCapture`, but the sequencer calls that function directly as well, and its contract of leaving the store open should not change.

The sheet and poster starters repeat the same choice between the job's store and a store for one side, and the held starter repeats part of it. I move the choice into one helper, `OpenStoreForSide`: with held pages an open store is reused, otherwise a new one is opened at the current side with `JOB_STORE_GROWTH` or `JOB_SIDE_STORE_GROWTH`. A second helper, `CaptureInSideStore`, refuses when a side is already being captured, gets the store and begins the side. The two starters then state just their own conditions and capture kind.

The held starter needs some care because its rule is slightly different. It reuses any open store even when `holdPages` is off, and opens one only when `holdPages` is on. I keep that condition in the starter and use the shared helper only for the opening. Its `Captures` test disappears from that branch because it adds nothing: the capture word has `CAPTURE_PAGE` only together with `CAPTURE_STORE_OPEN`, and `job_OpenPageStore` refuses a capture word that is not zero anyway. The `NextIsSide` refusal stays where it is and leaves the store as it finds it.

For a booklet, closing the empty store means that `job_OpenBookletStore` has to run again before the next side. The sequencer calls both functions, and a completed section already closes its store and relies on the next side to open a new one, so the sequencer probably opens one whenever none is open. That still has to be checked. The comment in `job_CaptureBookletSide` should state this requirement, since today it mentions only the first side of a section.

A caller can notice one difference: after a failed start with no stored page, the capture word is 0 and the work file is gone, where before the word was `CAPTURE_STORE_OPEN`. The start still returns -1, so the sequencer, which ORs these results, still sees the failure. A later cleanup is not disturbed, because `job_ClosePageStore` returns 0 when there is no store. The geometry step keeps its place before the cleanup, so it still runs whatever the capture start returned.

Tests should make `och_BeginStoredPage` fail once for a sheet side without held pages, then check for -1, a zero capture word and a successful capture of the next side. The same sequence is worth having for a poster side, for the first held side and for the first booklet side with its store reopened. Two more cases protect the limits: a failed start with pages already stored leaves the store open with its count unchanged, and a start that returns -1 because of the colour keeps its capture running.

@@ -37,8 +37,27 @@
     return static_cast<INT>(s.firstStoredPage) + s.storedPages == static_cast<INT>(s.sides);
 }
 
+// An open store that holds no complete page while no side is being captured into it.
+bool StoreUnused(const Pdev *pdev)
+{
+    return StoreOpen(pdev) && !Captures(pdev) && pdev->jobState.storedPages == 0;
+}
+
+// Gives the side being begun a store to go into. A job that holds its pages has one store for its
+// sides, opened by the first that needs it and reused by the others. Without held pages the store
+// is opened for this side alone, and any store still open makes that open fail.
+INT OpenStoreForSide(Pdev *pdev)
+{
+    const bool held = pdev->jobOptions.holdPages != 0;
+    if (held && StoreOpen(pdev))
+        return 0;
+    const WORD growth = static_cast<WORD>(held ? JOB_STORE_GROWTH : JOB_SIDE_STORE_GROWTH);
+    return job_OpenPageStore(pdev, State(pdev).sides, growth);
+}
+
 // Starts the capture first and then writes the paper and orientation into the page's record. Both
-// steps run whatever the first returns, and a failure of either gives -1.
+// steps run whatever the first returns, and a failure of either gives -1. When the capture did not
+// start and the store has no page, the store is closed again.
 INT BeginSide(Pdev *pdev, DWORD kind)
 {
     const JobOptions &o = pdev->jobOptions;
@@ -46,7 +65,22 @@
     INT result = job_BeginPageCapture(pdev, side, State(pdev).sheetColour, kind, o.censusOn ? 1 : 0,
                                       static_cast<WORD>(o.censusMax), o.censusCountWhite ? 1 : 0);
     result |= job_SetStoredPageGeometry(pdev, side);
-    return result != 0 ? -1 : 0;
+    // An empty store takes only the side it was opened at, and while it is open no other store can
+    // be opened, so leaving it would keep the following sides from being captured too. The result
+    // cannot decide this: it may be -1 although the side is being captured. A store with complete
+    // pages stays for their replay.
+    if (StoreUnused(pdev))
+        result |= job_ClosePageStore(pdev);
+    return result != 0 ? -1 : 0;
+}
+
+// The start that sheet and poster sides share: refused while a side is being captured, else the
+// store is found or opened and the side begins in it.
+INT CaptureInSideStore(Pdev *pdev, DWORD kind)
+{
+    if (Captures(pdev) || OpenStoreForSide(pdev) != 0)
+        return -1;
+    return BeginSide(pdev, kind);
 }
 
 bool BookletLayout(const Pdev *pdev)
@@ -95,7 +129,8 @@
         result = -1;
     result |= job_InitCensus(&State(pdev).census, censusOn, censusMax, censusMode);
     if (och_BeginStoredPage(pdev->channel, page) != 0) {
-        // The side goes on without capture.
+        // The side goes on without capture. The store stays open here, since it may hold earlier
+        // pages; the side starters close it when it holds none.
         State(pdev).capture = CAPTURE_STORE_OPEN;
         trc_Printf(TEXT("job_BeginPageCapture: page %u is not the store's next page"), page);
         return -1;
@@ -192,10 +227,8 @@
         return -1;
     // A store left open by an earlier side is reused; a new one is opened only for a job that
     // holds its pages, and it starts at this side.
-    if (!StoreOpen(pdev)) {
-        if (!o.holdPages || Captures(pdev) || job_OpenPageStore(pdev, State(pdev).sides, JOB_STORE_GROWTH) != 0)
-            return -1;
-    }
+    if (!StoreOpen(pdev) && (!o.holdPages || OpenStoreForSide(pdev) != 0))
+        return -1;
     if (!NextIsSide(pdev))
         return -1;
     return BeginSide(pdev, CAPTURE_KIND_HELD);
@@ -203,32 +236,18 @@
 
 INT job_CaptureSheetSide(Pdev *pdev)
 {
-    if (!pdev || Captures(pdev))
-        return -1;
-    DWORD kind = CAPTURE_KIND_COLOUR;
-    if (pdev->jobOptions.holdPages) {
-        if (!StoreOpen(pdev) && job_OpenPageStore(pdev, State(pdev).sides, JOB_STORE_GROWTH) != 0)
-            return -1;
-        kind = CAPTURE_KIND_HELD;
-    } else if (job_OpenPageStore(pdev, State(pdev).sides, JOB_SIDE_STORE_GROWTH) != 0) {
-        return -1;
-    }
-    // Without held pages the store is opened for this side alone, and any store still open makes
-    // that open fail.
-    return BeginSide(pdev, kind);
+    if (!pdev)
+        return -1;
+    // Without held pages the side is captured only until its colour is known.
+    const DWORD kind = pdev->jobOptions.holdPages ? CAPTURE_KIND_HELD : CAPTURE_KIND_COLOUR;
+    return CaptureInSideStore(pdev, kind);
 }
 
 INT job_CapturePosterSide(Pdev *pdev)
 {
-    if (!pdev || pdev->jobOptions.booklet || pdev->jobOptions.pagesPerSide != 1 || Captures(pdev))
-        return -1;
-    if (pdev->jobOptions.holdPages) {
-        if (!StoreOpen(pdev) && job_OpenPageStore(pdev, State(pdev).sides, JOB_STORE_GROWTH) != 0)
-            return -1;
-    } else if (job_OpenPageStore(pdev, State(pdev).sides, JOB_SIDE_STORE_GROWTH) != 0) {
-        return -1;
-    }
-    return BeginSide(pdev, CAPTURE_KIND_POSTER);
+    if (!pdev || pdev->jobOptions.booklet || pdev->jobOptions.pagesPerSide != 1)
+        return -1;
+    return CaptureInSideStore(pdev, CAPTURE_KIND_POSTER);
 }
 
 INT job_OpenBookletStore(Pdev *pdev)
@@ -248,7 +267,8 @@
 INT job_CaptureBookletSide(Pdev *pdev)
 {
     // Opens no store itself, so job_OpenBookletStore must have run before the first side of a
-    // section.
+    // section. If the capture of that first side does not start, the empty store is closed, and
+    // job_OpenBookletStore must run again before the next side.
     if (!pdev || !BookletLayout(pdev) || !NextIsSide(pdev))
         return -1;
     return BeginSide(pdev, CAPTURE_KIND_BOOKLET);
